The record tests repeat themselves. Three of them each work out by hand what a call should leave in the caller's buffer and that nothing is written past the size. The tests that use typed records each zero one and fill in its size field themselves. The counter failure test declares its own case type with the fields of the counter script in another order, and its comment wrongly says the orders agree. State each of these once, so that the tests cannot drift apart. Keep every check, and have a wrong byte reported by its position.

Three tests ask the same question of a buffer: do the bytes up to the caller's size hold the right content, and is the byte just past that size still kMarker? FiguresPast32BitsComeWhole, FailureZeroesAllButSize and CallersSize each answer it with their own lines. The rule is one rule, but a reader has to compare three versions to be sure of that, and anyone who sharpens one version has to remember the other two.

The versions already differ in form. FiguresPast32BitsComeWhole copies e.recordSize into the expected bytes and compares two vectors. CallersSize copies size, pads the expected bytes with zeros up to size, and compares two vectors. FailureZeroesAllButSize reads the size field back through sizeIn and then walks the bytes from index 4. All three finish with a separate check of the marker.

The expected content is really the same in all three. It is a record with the caller's size in its first four bytes, followed by zeros up to that size. For a success at the exact size the zero tail is empty. For a failure the record contributes nothing, so everything after the size field is zero. One function, withSize, can therefore build all three expectations from some record bytes and a size. It resizes with zeros first and then copies the size in, so it also works when the record bytes are empty.

The second half of the rule goes into checkBuffer, which takes the buffer, the expected bytes, the export's name and a short description of the case. The length of the expected bytes is the caller's size, so I do not pass the size separately. That removes one way to call it wrongly, because the comparison and the marker check cannot disagree about where the record ends.

Inside checkBuffer I prefer a loop over bytes to comparing two vectors. When vectors differ, googletest prints a long one only in part, so a wrong byte deep in a 4096-byte expectation may not appear in the message at all. The loop in FailureZeroesAllButSize already names the byte, and I want to keep that and give it to the other two tests. ASSERT_EQ stops at the first wrong byte, which avoids thousands of lines of output for one mistake.

That choice affects the order of the checks. ASSERT_EQ returns from the function it stands in, so a marker check placed after the loop would be skipped whenever a byte is wrong. The two tests that compare vectors report both problems today, because they use EXPECT_EQ for each. I put the marker check first, as an EXPECT_EQ, so an overrun is reported even when the content is wrong too.

A failing run does look a little different. In FailureZeroesAllButSize a wrong byte currently ends the whole test. With the loop inside checkBuffer, it ends only that comparison, and the test goes on to the next size and the next export. The message wording changes as well, since every message now carries the export, the case, the size and, for content, the byte index. A passing run checks the same bytes as before.

Take qzGetCounter failing with a size of 48, which is its 24-byte record plus 24. The present lines check that sizeIn gives 48, that bytes 4 to 47 are zero, and that bytes[48] is the marker. With the new lines, withSize({}, 48) gives 48 bytes whose first four hold the number 48 and whose other 44 are zero. checkBuffer compares bytes 0 to 47 with them and looks at bytes[48]. The size field is covered by the first four comparisons, so sizeIn has no job left and goes.

Take qzGetMemoryStatus succeeding with a size 64 bytes above its 56-byte record, which is 120. Today CallersSize resizes the expected bytes to 120, compares that many, and looks at bytes[120]. withSize(e.expected(), 120) yields the same 120 bytes, with zeros from index 56 to 119, and the marker is still read at index 120. If the export forgot to zero the tail, the message would now say that byte 56 holds 0xA5 instead of 0.

The branch of CallersSize for rejected sizes stays as it is. It compares the entire buffer with its earlier copy, which is a different and stronger claim: nothing was written anywhere. It also has to cope with sizes such as 0 and 0xFFFFFFFF, and withSize must not be asked to build expectations for those. I state in its comment that the size has to cover the size field, and its three callers only pass sizes at or above the record's own.

The typed tests have a smaller repetition. OneReadingEach, SystemTimesLeaveTheSixteensRecordsAlone, CounterLeavesTheStartWhereItIs and CounterFailsOnAFailedOrImpossibleReading each zero a record and then set size to sizeof that record. The header requires this of every caller, and a test that forgets it gets 0 back for a reason unrelated to what it tests. A small template, sized, returns a record that is ready to pass, and it works for all three types because each has a size field.

CounterFailsOnAFailedOrImpossibleReading also has a Case type that holds exactly the four values of fake::CounterScript. Case lists them as counterOk, frequencyOk, counter, frequency, while the assignment to fake::counter passes counterOk, counter, frequencyOk, frequency. The comment there claims the two orders are the same, which is false. Correcting the comment would still leave two types for one thing, so I make the table an array of fake::CounterScript and assign each row directly.

The rows then have to be reordered with care. The second row is {TRUE, FALSE, 100, 10'000'000} today and reaches the script as a good counter of 100 with a failed frequency. It becomes {TRUE, 100, FALSE, 10'000'000}, which is the same script. Left in the old order it would still compile, but it would mean a counter of 0 and a frequencyOk of 100, which is a healthy reading. The expected 0 would then most likely fail, so the slip would show. A comment above the rows gives the field order.

No new test is needed, because these are the tests, and what matters is that they still pin down the same things. Those are the caller's size left in place, the figures in their fields, zeros up to the size, the marker after it, and zeroed ticks and frequency for each of the five bad counter readings. I considered folding the typed tests into the Export table too, but they check call counts and module state that belong to one service, so they read better as they are.

@@ -113,12 +113,32 @@
     return bytes;
 }
 
-// Reads back the size field in the machine's own byte order, which is the order buffer wrote it
-// in.
-std::uint32_t sizeIn(const std::vector<unsigned char> &bytes) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data(), sizeof size);
-    return size;
+// The bytes an accepted call should leave, up to size: the record with the caller's size in its
+// leading field, because the exports leave that in place, then zeros. size must cover at least the
+// size field itself.
+std::vector<unsigned char> withSize(std::vector<unsigned char> record, std::uint32_t size) {
+    record.resize(size, 0);
+    std::memcpy(record.data(), &size, sizeof size);
+    return record;
+}
+
+// Compares the front of a caller's buffer with want. The byte just past want must still be the
+// marker; that is checked first, because the comparison stops at the first wrong byte to name it.
+void checkBuffer(const std::vector<unsigned char> &bytes, const std::vector<unsigned char> &want,
+                 const char *name, const char *what) {
+    EXPECT_EQ(bytes[want.size()], kMarker)
+        << name << ": " << what << ", size " << want.size() << ": wrote past size";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(bytes[i], want[i])
+            << name << ": " << what << ", size " << want.size() << ": byte " << i;
+}
+
+// A zeroed record with its size set, ready to pass to its export.
+template <typename Record>
+Record sized() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
 }
 
 TEST(Records, FiguresPast32BitsComeWhole) {
@@ -126,15 +146,7 @@
         e.script(true);
         auto bytes = buffer(e.recordSize);
         EXPECT_NE(e.call(bytes.data()), 0) << e.name;
-        auto want = e.expected();
-        // The expected bytes carry a zero size field, so the caller's size is copied in before
-        // comparing, because the export leaves it in place.
-        std::memcpy(want.data(), &e.recordSize, sizeof e.recordSize);
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + e.recordSize), want)
-            << e.name;
-        // The byte just past the record must still be the marker. A write beyond the record would
-        // change it.
-        EXPECT_EQ(bytes[e.recordSize], kMarker) << e.name << " wrote past its record";
+        checkBuffer(bytes, withSize(e.expected(), e.recordSize), e.name, "success");
     }
 }
 
@@ -146,12 +158,9 @@
         for (const std::uint32_t size : {e.recordSize, e.recordSize + 24}) {
             auto bytes = buffer(size);
             EXPECT_EQ(e.call(bytes.data()), 0) << e.name;
-            EXPECT_EQ(sizeIn(bytes), size) << e.name;
             // Zeroing starts at byte 4, after the size field, and stops at the caller's size,
             // never past it.
-            for (std::uint32_t i = 4; i < size; ++i)
-                ASSERT_EQ(bytes[i], 0) << e.name << " size " << size << " byte " << i;
-            EXPECT_EQ(bytes[size], kMarker) << e.name << " wrote past size";
+            checkBuffer(bytes, withSize({}, size), e.name, "failure");
         }
     }
 }
@@ -195,14 +204,9 @@
                 continue;
             }
             EXPECT_NE(result, 0) << e.name << ": " << c.what;
-            auto want = e.expected();
-            std::memcpy(want.data(), &size, sizeof size);
             // With a size 64 bytes above the record, for example, the last 64 expected bytes are
             // zeros that the export must write.
-            want.resize(size, 0);  // the rest, up to size, zeroed
-            EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size), want)
-                << e.name << ": " << c.what;
-            EXPECT_EQ(bytes[size], kMarker) << e.name << ": " << c.what << " wrote past size";
+            checkBuffer(bytes, withSize(e.expected(), size), e.name, c.what);
         }
 }
 
@@ -219,13 +223,11 @@
 // Each call asks its service exactly once, so a record is never assembled from two readings.
 TEST(Records, OneReadingEach) {
     kExports[0].script(true);
-    QzMemoryStatus memory{};
-    memory.size = sizeof memory;
+    auto memory = sized<QzMemoryStatus>();
     ASSERT_NE(qzGetMemoryStatus(&memory), 0);
     EXPECT_EQ(fake::memory.calls, 1);
     kExports[1].script(true);
-    QzSystemTimes times{};
-    times.size = sizeof times;
+    auto times = sized<QzSystemTimes>();
     ASSERT_NE(qzGetSystemTimes(&times), 0);
     EXPECT_EQ(fake::times.calls, 1);
 }
@@ -239,8 +241,7 @@
     state.idleTime = kept[0];
     state.kernelTime = kept[1];
     state.userTime = kept[2];
-    QzSystemTimes times{};
-    times.size = sizeof times;
+    auto times = sized<QzSystemTimes>();
     ASSERT_NE(qzGetSystemTimes(&times), 0);
     EXPECT_EQ(state.idleTime.load(), kept[0]);
     EXPECT_EQ(state.kernelTime.load(), kept[1]);
@@ -255,8 +256,7 @@
     ASSERT_NE(qzHighCounterStart(), 0);
     const auto endBefore = qz::moduleState.counterEnd.load();
     fake::counter.counter = 5000;
-    QzCounter counter{};
-    counter.size = sizeof counter;
+    auto counter = sized<QzCounter>();
     ASSERT_NE(qzGetCounter(&counter), 0);
     EXPECT_EQ(counter.ticks, 5000u);
     EXPECT_EQ(qz::moduleState.counterStart.load(), 1000);
@@ -268,23 +268,17 @@
 // Every case breaks exactly one thing. Setting ticks and frequency to 77 first shows that a
 // failure zeroes them rather than leaving them as they were.
 TEST(Records, CounterFailsOnAFailedOrImpossibleReading) {
-    struct Case {
-        BOOL counterOk, frequencyOk;
-        LONGLONG counter, frequency;
-    };
-    const Case cases[] = {
-        {FALSE, TRUE, 100, 10'000'000},
-        {TRUE, FALSE, 100, 10'000'000},
-        {TRUE, TRUE, -1, 10'000'000},  // a counter runs from boot, never below 0
-        {TRUE, TRUE, 100, 0},          // no ticks per second: no way to seconds
-        {TRUE, TRUE, 100, -5},
+    const fake::CounterScript cases[] = {
+        // counterOk, counter, frequencyOk, frequency
+        {FALSE, 100, TRUE, 10'000'000},
+        {TRUE, 100, FALSE, 10'000'000},
+        {TRUE, -1, TRUE, 10'000'000},  // a counter runs from boot, never below 0
+        {TRUE, 100, TRUE, 0},          // no ticks per second: no way to seconds
+        {TRUE, 100, TRUE, -5},
     };
     for (const auto &c : cases) {
-        // Positional initialisation: counterOk, counter, frequencyOk, frequency, the same order
-        // the Case fields list.
-        fake::counter = {c.counterOk, c.counter, c.frequencyOk, c.frequency};
-        QzCounter counter{};
-        counter.size = sizeof counter;
+        fake::counter = c;
+        auto counter = sized<QzCounter>();
         counter.ticks = counter.frequency = 77;
         EXPECT_EQ(qzGetCounter(&counter), 0) << c.counter << " at " << c.frequency;
         EXPECT_EQ(counter.ticks, 0u);
